The tests of the who's-online list compare a complete name row only for one short caller on node 1, and the baud test looks at seven columns. The list shows up to six nodes, so a block drawn on the wrong rows, or a long name that pushes the city or call count aside, could go unnoticed. Please cover the frame, text and colours of all six listed nodes, including a caller whose fields are at full width, and check that one node's new activity leaves the other rows alone. Also cover activity texts ended by a lone CR and texts of 74 and 76 bytes. Keep the existing checks.

The existing layout test is thorough, but everything it knows is written out for a single position. It builds one name row by hand from `kFreeNameRow`, compares it with row 2, and then checks attributes with literal rows 2 and 3. The frame is checked at rows 1, 4, 5 and 8. All of this is right for a list of two records, yet none of it can be applied to another node without being copied.

That matters because the row arithmetic is what the list has to get right for every node after the first. Each node takes four rows, so node k starts on row 4k - 3. An error in that step, or a colour set only for the first block, would leave node 1 perfect. With node 2 free in the layout test, no occupied name row beyond row 2 is compared there as a whole.

The baud test has a related weakness. It writes Ann and Bob with just a name and a baud, and compares columns 72 to 78 of rows 2 and 6. If the name on row 6 were shifted or the call count landed in the wrong column, that test would still pass. It already has two occupied nodes, so comparing their whole rows costs nothing more than giving both callers a city and a call count.

I want the expected values to come from one description of a caller. A small `Caller` struct with name, city, calls and baud can feed both the record that goes to `writeOnline` and the row expected on the screen. Then `nameRow` holds the column positions 3, 39, 65 and 72 in one place, and a test can no longer write one value to the file and expect another.

The alternative is to copy the block of `put` calls into a six-node test, or to compare a full 24-row screen literal. The copies would have to be kept in step with each other, and the literal would be hard to read and would fail as one large difference. Two checking functions, one for a node's frame and one for its caller, keep each failure attached to a node, and `SCOPED_TRACE` can name that node.

I keep frame and caller separate because the free node needs the first and not the second. In the two-record test node 2 has a frame but empty name and activity rows, so it still compares rows 6 and 7 with `kFreeNameRow` and `kFreeActivityRow`. The frame check also has to know how many nodes are listed: every node but the last closes with a plain bottom line, while the last one carries the prompt with the range in it.

For the colours I need the position of the activity text, which today is computed inside `activityRow`. I would move the formula into `activityColumn` so that the row and the attribute checks share it. For "Reading mail", 12 bytes long, it gives 2 + 63 / 2 = 33. The attribute checks then fall on columns 32, 33, 34, 46 and 78, exactly the columns checked by hand today, and for node 1 they fall on the same row 3.

A six-node example shows the gain. Take "Caller Four" from Braga with 4444 calls at 14400 baud on node 4. The present layout test has no expectation for that caller at all. With the new helpers the block starts on row 13, the name row is row 14 with ".Caller Four." at column 3 and ".4444." at column 65, the activity is on row 15, and the bottom line is on row 16.

One of the six callers should have fields at full width. The records header gives the name 35 characters and the city 25. The name with its two dots then covers columns 3 to 39, and the city covers 39 to 65, so neighbouring fields share a dot. A call count of 12345 fills 65 to 71 and a baud of 28800 fills 72 to 78. Since the shared cells are dots on both sides, writing the fields in order with `put` still gives the correct row, and the row keeps its 80 bytes.

The fixture runs as node 3, and the program writes that node's activity file itself while the list is up. If the six-node test stayed on node 3, one of the listed texts would not be the test's own. Running that test as node 7 avoids the conflict without an exception inside the loop. Node 7 is beyond the listed six, so all the files from USERDOES.1 to USERDOES.6 belong to the test.

With six blocks on the screen it is also worth changing one of them. After the first shot I would rewrite node 4's activity to "Voting" and take a second shot 30 quanta later. Row 15 must show the new text with its colours, and every other row from 1 to 24 must equal the first shot. I stop at row 24 because row 25 is the sysop's status line, which is not part of the list.

The activity table has two gaps of its own. Its comment says the text ends at CR, LF or Ctrl-Z, but only LF and Ctrl-Z have a case where that byte stands alone. A file holding "Chat\rmore" should show "Chat". The length limit is approached only by a 10240-byte line, which is far from the boundary.

For the boundary I would add 74 and 76 bytes. At 74 the formula gives 2 + 1 / 2 = 2, so the text with its dots covers columns 2 to 77 and column 78 stays a background dot. At 76 the text has to be cut to 75. I make the last byte a "B" after 75 "A"s, so the case also shows that the first 75 bytes are the ones kept.

No existing expectation gets weaker. The two-record test still checks both corners, the prompt, the blank row 9 and every attribute, only through the helpers, and the seven-column baud checks become part of whole-row comparisons. The fixture keeps the same values for its default caller, now taken from a constant. The remaining assumption is that the list paints all six blocks within the 30 quanta that other tests allow, which is probably safe because it draws them in one pass.

@@ -3,8 +3,8 @@
  * The fixture runs as node 3 with node 1 taken by Tom Test and node 2 free, and writes node 1's
  * USERDOES.1 activity file. runList plays the scripted steps while the list runs; step lambdas
  * rewrite the files mid-run, and the shots taken at each step are compared with rows built by
- * put() and activityRow(). A node digit starts a message, ESC leaves, and leaving restores the
- * screen and the saved activity.
+ * nameRow() and activityRow(); expectFrame() and expectCaller() check a whole node. A node digit
+ * starts a message, ESC leaves, and leaving restores the screen and the saved activity.
  */
 #include <filesystem>
 #include <string>
@@ -39,13 +39,76 @@
 // Both free rows are 80 bytes: a lead byte, 77 dots, the 0xB3 frame byte in column 79 and a space.
 const std::string kFreeActivityRow = "\xF9" + dots(77) + "\xB3 ";
 
+// The column of the dot before an activity text. Text is centred between dots starting at column
+// 2 + (75 - length) / 2; "Reading mail" (12 bytes) starts at 2 + 63 / 2 = 33, so ".Reading mail."
+// covers columns 33 to 46, and 75 bytes fill columns 2 to 78 exactly.
+int activityColumn(const std::string& text) { return 2 + static_cast<int>(75 - text.size()) / 2; }
+
 std::string activityRow(const std::string& text) {
   std::string row = kFreeActivityRow;
-  // Text is centred between dots starting at column 2 + (75 - length) / 2; "Reading mail" (12
-  // bytes) starts at 2 + 63 / 2 = 33, so ".Reading mail." covers columns 33 to 46, and 75 bytes
-  // fill columns 2 to 78 exactly.
-  if (!text.empty()) row = put(row, 2 + static_cast<int>(75 - text.size()) / 2, "." + text + ".");
+  if (!text.empty()) row = put(row, activityColumn(text), "." + text + ".");
   return row;
+}
+
+// A caller as the tests write him to USERON.BBS and expect him in the list.
+struct Caller {
+  std::string name;
+  std::string city;
+  int calls;
+  int baud;  // 0 is shown as LOCAL
+};
+
+const Caller kTom{"Tom Test", "Lisbon", 12, 0};
+
+json onlineRecord(const Caller& caller) {
+  return {{"userName", caller.name}, {"city", caller.city}, {"calls", caller.calls}, {"baud", caller.baud}, {"status", 0}};
+}
+
+// The name starts at column 3, the city at 39, the call count at 65 and the baud at 72, each with
+// a dot on both sides; fields of full width share the dot between them.
+std::string nameRow(const Caller& caller) {
+  std::string row = put(kFreeNameRow, 3, "." + caller.name + ".");
+  row = put(row, 39, "." + caller.city + ".");
+  row = put(row, 65, "." + std::to_string(caller.calls) + ".");
+  return put(row, 72, "." + (caller.baud == 0 ? std::string("LOCAL") : std::to_string(caller.baud)) + ".");
+}
+
+// The first and last of a node's four rows; the last of the listed nodes has the prompt in its
+// bottom row.
+void expectFrame(const ScreenShot& shot, int node, int listed) {
+  SCOPED_TRACE("frame of node " + std::to_string(node));
+  const int top = 4 * node - 3;
+  EXPECT_EQ(shot.row(top).substr(0, 8), "\xDA\\Node " + std::to_string(node));
+  EXPECT_EQ(shot.row(top, 79, 79), "\xBF");
+  if (node < listed) {
+    EXPECT_EQ(shot.row(top + 3, 1, 3), "\xC0\xC4\xC4");
+    EXPECT_EQ(shot.row(top + 3, 77, 79), "\xC4\xC4\xD9");
+  } else {
+    const std::string prompt = "/ (R)edraw (1.." + std::to_string(listed) + ")Send Message to node \\*";
+    EXPECT_NE(shot.row(top + 3).find(prompt), std::string::npos);
+    EXPECT_EQ(shot.row(top + 3, 79, 79), "\xD9");
+  }
+}
+
+// The two rows between, with their colours: blue frame, dark grey dots, white name, cyan city and
+// baud, white dots around the activity. The activity has 1 to 73 bytes, so grey dots flank it.
+void expectCaller(const ScreenShot& shot, int node, const Caller& caller, const std::string& activityText) {
+  SCOPED_TRACE("caller on node " + std::to_string(node));
+  const int names = 4 * node - 2, doing = names + 1;
+  EXPECT_EQ(shot.row(names), nameRow(caller));
+  EXPECT_EQ(shot.row(doing), activityRow(activityText));
+  EXPECT_EQ(shot.attribute(1, names), 0x01);
+  EXPECT_EQ(shot.attribute(2, names), 0x08);
+  EXPECT_EQ(shot.attribute(4, names), 0x0F);
+  EXPECT_EQ(shot.attribute(40, names), 0x03);
+  EXPECT_EQ(shot.attribute(73, names), 0x03);
+  EXPECT_EQ(shot.attribute(79, names), 0x01);
+  const int left = activityColumn(activityText);
+  EXPECT_EQ(shot.attribute(left - 1, doing), 0x08);
+  EXPECT_EQ(shot.attribute(left, doing), 0x0F);
+  EXPECT_EQ(shot.attribute(left + 1, doing), 0x0B);
+  EXPECT_EQ(shot.attribute(left + 1 + static_cast<int>(activityText.size()), doing), 0x0F);
+  EXPECT_EQ(shot.attribute(78, doing), 0x08);
 }
 
 class WhosOnlineList : public NodesWorld {
@@ -53,12 +116,8 @@
   void SetUp() override {
     NodesWorld::SetUp();
     session.nodeNumber = 3;  // listed nodes are the others', whose activity files the tests write
-    // Baud 0 is shown as LOCAL, and status 0 is the text used when node 1's activity file is
-    // missing.
-    writeOnline(json::array({
-        {{"userName", "Tom Test"}, {"city", "Lisbon"}, {"calls", 12}, {"baud", 0}, {"status", 0}},
-        json::object(),
-    }));
+    // The record's status 0 gives the text used when node 1's activity file is missing.
+    writeOnline(json::array({onlineRecord(kTom), json::object()}));
     writeNodeFile("USERDOES.1", "Reading mail\r\n");
   }
 
@@ -75,40 +134,13 @@
   runList({{30, ""}, {1, kEsc}});
   const ScreenShot& list = shots[0];
 
-  std::string nameRow = kFreeNameRow;
-  // The name starts at column 3, the city at 39, the call count at 65 and the baud at 72, each
-  // with a dot on both sides.
-  nameRow = put(nameRow, 3, ".Tom Test.");
-  nameRow = put(nameRow, 39, ".Lisbon.");
-  nameRow = put(nameRow, 65, ".12.");
-  nameRow = put(nameRow, 72, ".LOCAL.");
-  EXPECT_EQ(list.row(1).substr(0, 8), "\xDA\\Node 1");
-  EXPECT_EQ(list.row(1, 79, 79), "\xBF");
-  EXPECT_EQ(list.row(2), nameRow);
-  EXPECT_EQ(list.row(3), activityRow("Reading mail"));
-  EXPECT_EQ(list.row(4, 1, 3), "\xC0\xC4\xC4");
-  EXPECT_EQ(list.row(4, 77, 79), "\xC4\xC4\xD9");
-  EXPECT_EQ(list.row(5).substr(0, 8), "\xDA\\Node 2");
+  expectFrame(list, 1, 2);
+  expectCaller(list, 1, kTom, "Reading mail");
+  expectFrame(list, 2, 2);
   EXPECT_EQ(list.row(6), kFreeNameRow);
   EXPECT_EQ(list.row(7), kFreeActivityRow);
-  // Two records, so the bottom row offers nodes 1 to 2; each node takes four rows, and row 9 stays
-  // blank.
-  EXPECT_NE(list.row(8).find("/ (R)edraw (1..2)Send Message to node \\*"), std::string::npos);
-  EXPECT_EQ(list.row(8, 79, 79), "\xD9");
+  // Two records of four rows each, so row 9 stays blank.
   EXPECT_TRUE(list.row(9).find_first_not_of(' ') == std::string::npos);
-
-  // Colours: blue frame, dark grey dots, white name, cyan city, white dots around the activity.
-  EXPECT_EQ(list.attribute(1, 2), 0x01);
-  EXPECT_EQ(list.attribute(2, 2), 0x08);
-  EXPECT_EQ(list.attribute(4, 2), 0x0F);
-  EXPECT_EQ(list.attribute(40, 2), 0x03);
-  EXPECT_EQ(list.attribute(73, 2), 0x03);
-  EXPECT_EQ(list.attribute(79, 2), 0x01);
-  EXPECT_EQ(list.attribute(32, 3), 0x08);
-  EXPECT_EQ(list.attribute(33, 3), 0x0F);
-  EXPECT_EQ(list.attribute(34, 3), 0x0B);
-  EXPECT_EQ(list.attribute(46, 3), 0x0F);
-  EXPECT_EQ(list.attribute(78, 3), 0x08);
 
   // Leaving puts back the screen and the activity.
   EXPECT_FALSE(screenNow().shows("Node 1"));
@@ -169,10 +201,12 @@
 
 TEST_F(WhosOnlineList, TheBaudOrLocal) {
   // A nonzero baud is shown as its number, and 0 as LOCAL.
-  writeOnline(json::array({{{"userName", "Ann"}, {"baud", 28800}}, {{"userName", "Bob"}, {"baud", 0}}}));
+  const Caller ann{"Ann", "Porto", 7, 28800};
+  const Caller bob{"Bob", "Lisbon", 45, 0};
+  writeOnline(json::array({onlineRecord(ann), onlineRecord(bob)}));
   runList({{30, ""}, {1, kEsc}});
-  EXPECT_EQ(shots[0].row(2, 72, 78), ".28800.");
-  EXPECT_EQ(shots[0].row(6, 72, 78), ".LOCAL.");
+  expectCaller(shots[0], 1, ann, "Reading mail");
+  expectCaller(shots[0], 2, bob, "Browsing a menu");  // node 2 has no activity file
 }
 
 struct ActivityCase {
@@ -194,6 +228,9 @@
       {"empty", true, "", 0, ""},
       {"without line end", true, "Reading mail", 0, "Reading mail"},
       {"LF line end", true, "Upload\nmore", 0, "Upload"},
+      {"CR line end", true, "Chat\rmore", 0, "Chat"},
+      {"74 bytes", true, std::string(74, 'A'), 0, std::string(74, 'A')},
+      {"76 bytes", true, std::string(75, 'A') + "B", 0, std::string(75, 'A')},
       {"Ctrl-Z ends it", true, "Door\x1agarbage", 0, "Door"},
       {"10 KB on one line", true, std::string(10240, 'A'), 0, std::string(75, 'A')},
   };
@@ -281,6 +318,38 @@
   }
 }
 
+TEST_F(WhosOnlineList, EachOfSixNodesHasItsOwnFourRows) {
+  // As node 7 the test owns all six listed activity files. Node 2's caller has a name, a city, a
+  // call count and a baud of full width.
+  session.nodeNumber = 7;
+  const Caller callers[kListedNodes] = {
+      {"Caller One", "Lisbon", 1, 0},
+      {std::string(35, 'N'), std::string(25, 'C'), 12345, 28800},
+      {"Caller Three", "Faro", 333, 9600},
+      {"Caller Four", "Braga", 4444, 14400},
+      {"Caller Five", "Evora", 55, 2400},
+      {"Caller Six", "Coimbra", 6, 0},
+  };
+  const std::string activities[kListedNodes] = {"Reading mail", "Upload", "Door", "Chat", "Download", "Browsing files"};
+  json online = json::array();
+  for (int k = 1; k <= kListedNodes; ++k) {
+    online.push_back(onlineRecord(callers[k - 1]));
+    writeNodeFile("USERDOES." + std::to_string(k), activities[k - 1] + "\r\n");
+  }
+  writeOnline(online);
+  runList({{30, "", [&] { writeNodeFile("USERDOES.4", "Voting\r\n"); }}, {30, ""}, {1, kEsc}});
+  for (int k = 1; k <= kListedNodes; ++k) {
+    expectFrame(shots[0], k, kListedNodes);
+    expectCaller(shots[0], k, callers[k - 1], activities[k - 1]);
+  }
+  // Node 4's new activity changes row 15 and no other row of the list.
+  expectCaller(shots[1], 4, callers[3], "Voting");
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    if (row != 15) EXPECT_EQ(shots[1].row(row), shots[0].row(row));
+  }
+}
+
 TEST_F(WhosOnlineList, APartialLastRecordIsLeftForTheNextRefresh) {
   std::string bytes = readBytes(root() + "/USERON.BBS");
   // 100 trailing bytes are less than a 214-byte record, so they are not read and the list still
